Folder variables often reach the program without shell expansion, for example from a launcher entry or a quoted assignment. A value such as "~/cfg" in MORVANE_WINDOWS_DIR is then treated as a relative path, so settings land in a folder literally called "~" under the current one. MORVANE_PROGRAM_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME have the same weakness. Please let these four variables begin with "~", "$HOME" or "${HOME}" as a whole path component, meaning the home folder, with /tmp used when HOME is empty. Ordinary absolute and relative values must keep giving the same folders.

The two folder functions, windowsDir and programDir, read an override variable through envOr and return its text after stripSlash. Only when the override is empty do they call xdg, which reads an XDG variable or builds a path under HOME. Nothing on that route interprets the text, so a leading "~" or "$HOME" survives as ordinary characters. A shell normally replaces these before a program starts, but a launcher entry, a service environment file or a quoted assignment does not go through that step.

The damage is worst in anchorFolderVariables. It skips a value that is empty or starts with '/', and it joins anything else to the current folder. Take HOME as "/home/u", the current folder as "/opt/work" and MORVANE_WINDOWS_DIR as "~/cfg". The first character is '~', so the value counts as relative and the variable becomes "/opt/work/~/cfg". That path is absolute, so every later read accepts it. The program calls this function as it starts, and the profile store passes its windows folder to ensureDir, so a stray folder named "~" is probably created without any complaint.

The XDG branch goes wrong in a similar way. With XDG_CONFIG_HOME set to "$HOME/.config" and no override, xdg returns "$HOME/.config/morvane". That is a relative path whose first component is the literal text "$HOME", and the anchoring function does not touch XDG variables at all. The settings folder would therefore depend on whatever the current folder is when a file is opened, and the program does change its current folder later on.

I want the home folder to be understood in one place and used by every read of these four variables. A small helper, expandHome, replaces the leading spelling, and folderVariable combines it with envOr. windowsDir, programDir and xdg then call folderVariable where they call envOr today. Under the new code the first example gives "/home/u/cfg" and the second gives "/home/u/.config/morvane".

Expanding only inside anchorFolderVariables would be a smaller change, but it would not be enough. It handles the two override variables and leaves the XDG ones alone, and windowsDir can also be called without the anchoring step having run, as a test or a helper tool might do. Putting the expansion inside envOr would go wrong in the other direction: envOr also reads HOME, so a HOME of "~" would make the expansion call itself without end. Keeping envOr as the plain read avoids that.

The home folder itself already has a rule in xdg: HOME when it is not empty, otherwise "/tmp". I move that rule into homeDir so that "~" and the default folders cannot disagree about where home is. With HOME and XDG_CONFIG_HOME both empty, windowsDir without an override still gives "/tmp/.config/morvane", and an override of "~/cfg" gives "/tmp/cfg". Asking the user database for the home folder would be another option, but it would either change today's default or give two different answers for the same home.

The match has to cover a whole path component. After removing the spelling, expandHome requires the rest to be empty or to start with '/'. So "~" alone gives the home folder and "${HOME}/data" gives "/home/u/data", while "~other/cfg" and "$HOMEDIR/cfg" are left as they are and keep their present meaning as relative paths. I do not want a general variable expander here, because it would raise questions about unknown names and escaping that a folder setting does not need. Someone who really wants a folder called "~" can still write "./~", since only the beginning of the value is compared.

A HOME with a trailing slash, or a HOME of "/", needs a little care when the pieces are joined. expandHome passes homeDir through stripSlash, so "/home/u/" and "~/cfg" should give "/home/u/cfg" without a doubled slash. For a HOME of "/", the rest is already a complete path, so "~/cfg" becomes "/cfg" and not "//cfg". The default path in xdg keeps joining the unstripped home as it does now, because I have no reason to alter the text of existing defaults.

In anchorFolderVariables the order matters: the value is expanded first, and only then tested for a leading '/'. If the expansion produced an absolute path, the function stores it back in the environment, so a later change of HOME does not move the folder. That fits the purpose of the function, which is to fix the folders once at startup. A value that was absolute from the beginning compares equal to its expansion and is not written at all. An expanded value is not normalized either, so "~/d/../cfg" keeps its "..", just as a plain absolute value with ".." does.

HOME could itself be relative, however odd that is. With HOME as "u" the value "~/cfg" expands to "u/cfg", which then takes the existing route for relative values and is joined to the current folder. The test on the first character stays safe, because an empty variable is skipped before expansion and homeDir never returns an empty string. If no current folder can be told, the variable keeps its text as it does today.

The comments need to follow the behaviour. The description at the top should name the accepted spellings and say why they can arrive unexpanded, and the comment in the anchoring loop should separate the absolute case from the relative one. The public functions keep their names and signatures, so callers need no change.

Tests should set HOME to a temporary folder and check the three spellings through windowsDir and programDir, both before and after anchorFolderVariables. One case per XDG variable should check that "morvane" is still added after the expanded base. I would also pin the values that must not change: "~other/cfg" and "$HOMEDIR/cfg" still anchor under the current folder, and an absolute override stays identical. A last case with an empty HOME should expect "/tmp/cfg" for "~/cfg".

@@ -2,8 +2,10 @@
  * Works out the program's folders from environment variables, with XDG-style defaults, and
  * provides small folder helpers. windowsDir and programDir each prefer an override variable;
  * otherwise they take an XDG base, or a folder under HOME (or /tmp), and add "morvane".
+ * The override and XDG variables may begin with "~", "$HOME" or "${HOME}" for the home folder: a
+ * value that reaches the program without passing through a shell still holds that text.
  * anchorFolderVariables makes relative overrides absolute through currentFolder, so that a later
- * change of the current folder does not move them.
+ * change of the current folder does not move them. It also writes out the home folder in them.
  */
 #include "platform/sys/Folders.h"
 
@@ -25,40 +27,73 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// The home folder; "/tmp" when HOME is unset or empty, so the result is never empty.
+std::string homeDir() {
+    std::string home = envOr("HOME");
+    if (home.empty()) home = "/tmp";
+    return home;
+}
+
 std::string stripSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. The spelling counts only as a
+// whole path component: "~/cfg" becomes "/home/u/cfg", while "~other/cfg" and "$HOMEDIR/cfg" stay
+// as they are. A folder that is really called "~" can still be given as "./~".
+std::string expandHome(const std::string& p) {
+    for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+        if (p.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = p.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::string home = stripSlash(homeDir());
+        if (rest.empty()) return home;
+        // When the home folder is "/", the rest is already the whole path.
+        if (home == "/") return rest;
+        return home + rest;
+    }
+    return p;
+}
+
+// The value of a variable that names a folder, with the home folder written out; "" when the
+// variable is unset or empty.
+std::string folderVariable(const char* name) {
+    return expandHome(envOr(name));
+}
+
 std::string xdg(const char* var, const char* fallbackUnderHome) {
-    std::string base = envOr(var);
-    if (base.empty()) {
-        std::string home = envOr("HOME");
-        // With both variables empty the folder becomes, for example, "/tmp/.config/morvane".
-        if (home.empty()) home = "/tmp";
-        base = home + "/" + fallbackUnderHome;
-    }
+    std::string base = folderVariable(var);
+    // With both variables empty the folder becomes, for example, "/tmp/.config/morvane".
+    if (base.empty()) base = homeDir() + "/" + fallbackUnderHome;
     return stripSlash(base) + "/morvane";
 }
 
 } // namespace
 
 std::string windowsDir() {
-    std::string v = envOr("MORVANE_WINDOWS_DIR");
+    std::string v = folderVariable("MORVANE_WINDOWS_DIR");
     return v.empty() ? xdg("XDG_CONFIG_HOME", ".config") : stripSlash(v);
 }
 
 std::string programDir() {
-    std::string v = envOr("MORVANE_PROGRAM_DIR");
+    std::string v = folderVariable("MORVANE_PROGRAM_DIR");
     return v.empty() ? xdg("XDG_DATA_HOME", ".local/share") : stripSlash(v);
 }
 
 void anchorFolderVariables() {
     for (const char* name : {"MORVANE_WINDOWS_DIR", "MORVANE_PROGRAM_DIR"}) {
-        const std::string v = envOr(name);
-        // Absolute values stay as they are. A relative one is joined to the current folder and
-        // normalized: "d/../cfg" under "/home/u" becomes "/home/u/cfg".
-        if (v.empty() || v.front() == '/') continue;
+        const std::string raw = envOr(name);
+        if (raw.empty()) continue;
+        const std::string v = expandHome(raw);
+        if (v.front() == '/') {
+            // A value that was absolute from the start stays as it is. One that began with the
+            // home folder is stored written out, so that a later change of HOME does not move it.
+            if (v != raw) ::setenv(name, stripSlash(v).c_str(), 1);
+            continue;
+        }
+        // A relative value is joined to the current folder and normalized: "d/../cfg" under
+        // "/home/u" becomes "/home/u/cfg".
         const std::string here = currentFolder();
         // When no current folder can be told, the variable stays relative.
         if (here.empty()) continue;
